The server match benchmark reports only how long a ticker's whole round takes. When the p99 gets close to the 33.3 ms limit, nothing tells us whether the time went on the members' inputs, on ticking the matches or on handing the states to the connections. It also does not show whether a single match holds up a round, or what a match still being played costs on average. Please report these next to the existing figures, with p50 and p99 for the stages and the slowest match. The existing counters should keep their names and meaning.

The benchmark loop reads the steady clock, calls `load.round(begin, end, tick++)`, reads the clock again and stores the difference as one number in `mine`. Everything reported about time at the end comes from that number: `round_p50_ms`, `round_p99_ms` and `within_tick`. The figures say whether a ticker keeps up, which is the main question, but they give no hint about why it does not.

Inside `round`, each match goes through three quite different pieces of work. The members' inputs go in through `take_input`, `match.tick(now)` runs the rules and produces the frame, and `registry.push_shared_to_players` hands that frame to the members' connections. The first two take the match's own lock, while the third goes through a registry shared by both benchmark threads. A slow third stage would therefore point at contention, and a slow second stage at the rules or at the writing of the state. The remedies have little in common, so the split is worth having.

I want the split to come from the same rounds as the existing figures. Separate benchmarks for each stage would be simpler to write, but they would lose the interleaving: one thread ticking while the other pushes, and caches disturbed by the work in between. Measuring inside `round` keeps the workload as it is.

The clock reads have to be few, because they sit inside the loop over the matches. A small `Stopwatch` with a `lap()` returns the milliseconds since the previous lap and starts the next one with the same reading. Each match then costs three reads, and there is no unmeasured gap between the stages. The sum of the stages is the round, so `round_ms()` can be computed from them and the outer pair of clock reads in the benchmark loop is no longer needed.

This changes very slightly what a round's duration covers. It now includes the reads made for each match, and it leaves out the return from `round` and the cleanup after the last lap. Clock reads are usually tens of nanoseconds, so against a limit of 33.3 ms I expect this to be lost in the noise. The meaning of `round_p50_ms` and `round_p99_ms` stays the same, and `within_tick` still compares the round's p99 with `1000.0 * TICK`.

One detail would quietly put time in the wrong stage. `result` owns a reference to the frame until the end of the loop body, after the last lap. The fake connections only count bytes and frames, so that reference is probably the last one, and freeing the string would be charged to the inputs of the next match. I therefore make `result` non-const and reset the frame before the third lap, so that the release counts towards the hand-over. The `ids` vector is still freed after that lap, but it holds only a few integers.

Ended matches need some care as well. Once a match is over, later calls to `tick` return no frame, so such a match costs its ticker next to nothing. The benchmark already counts `still_playing`, but the time figures do not take account of it. I count the matches that returned a frame in each round as `played`, and I divide the total time by that count to get the average cost. The last state of a match still counts as played, because the match really did that work.

As an example, take a share of four matches in which three are played at 60 µs each and the fourth is over and costs 2 µs. The present code records 0.182 ms for the round and nothing else. The new code records the same total with `played` equal to 3, so `mean_match_us` is about 60.7. Dividing by all four matches would give 45.5, which would make a played match look cheaper than it is. The small cost of the ended match stays in the numerator, since the ticker does spend that time.

The slowest match needs its own figure, because a sum hides an outlier. `RoundTimes` keeps the largest three-stage total of any one match in the round, and the percentiles are then taken over the rounds. A high value there with ordinary stage sums points at one crowded match or at a thread that was descheduled. It does not point at a cost that grows with the number of matches.

For the percentiles I keep the existing `percentile` function and its index rule, and I put one helper in front of it. `report_percentiles` collects one figure from every round, sets the p50 and p99 counters under a given name and returns the p99. It goes through `std::invoke`, so the same helper accepts a data member such as `&RoundTimes::tick_ms` and the member function `&RoundTimes::round_ms`. With the name "round" it produces exactly the two counter names that exist today.

Suppose four rounds take 10, 12, 11 and 30 ms, with 1, 1, 1 and 19 ms of that in the hand-over. Today the output is a p50 of 12 and a p99 of 30, and the last round stays unexplained. With the stages recorded, the round figures are the same, while `hand_over_p50_ms` is 1 and `hand_over_p99_ms` is 19. It is then clear at once that the slow round lost its time in the registry or the connections and not in the rules.

The percentiles of the stages do not have to add up to the percentile of the round, because each is taken over its own sorted values. I considered picking the round at p99 and reporting its parts, which would add up. That would rest the whole breakdown on one round, and one unlucky interruption would change the picture. Separate percentiles are steadier from run to run, and a comment in the header says that they do not sum.

The collecting across threads keeps its shape. Each thread fills its own vector and appends it under the mutex, and thread 0 waits for `threads_done` before it reports. The shared vector now holds `RoundTimes` instead of doubles, so I rename it and its mutex to say so. The computation of the bytes per member depends on `mine.size()`, which is still one entry per iteration. The warm-up rounds also call `round` and can simply ignore the returned value.

There is no assertion to add here, since timings differ from machine to machine. What should be checked in the output is that `round_p50_ms`, `round_p99_ms` and `within_tick` are still present. Each stage and the slowest match should have both percentiles, and no stage's p99 can exceed the round's p99, because no stage is longer than its own round. If no match was played at all, the mean is zero instead of a division by zero.

@@ -5,14 +5,24 @@
 // stand for the two tickers; run the program under `taskset -c 0,1` for a server on two
 // cores. Figures: a round's p50 and p99 (a round must stay within 33.3 ms), state bytes per
 // member per second, and heap bytes per match.
+//
+// Where a round's time goes is reported the same way, as p50 and p99 over the rounds:
+//   inputs         the members' inputs into their matches
+//   tick           the matches' rules and the writing of their states
+//   hand_over      the states to the members' connections, through the shared registry
+//   slowest_match  all three for the one match of the round that took longest
+// Each percentile is taken on its own, so the stages' do not add up to the round's.
+// "mean_match_us" is what a match still played costs its ticker per round, on average.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +69,40 @@
     return input;
 }
 
+// Times stages that follow each other: one clock reading ends a stage and starts the next.
+class Stopwatch {
+  public:
+    // Milliseconds since the last lap (the first one: since the stopwatch was made).
+    double lap() {
+        const auto now = SteadyClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+// Where one round of a ticker went: each stage's time added up over the round's matches.
+struct RoundTimes {
+    double inputs_ms = 0;
+    double tick_ms = 0;
+    double hand_over_ms = 0;
+    double slowest_match_ms = 0;  // the three stages of the match that took longest
+    std::size_t played = 0;       // matches that had a state to send (ended ones have none)
+
+    double round_ms() const { return inputs_ms + tick_ms + hand_over_ms; }
+
+    void add_match(double inputs, double tick, double hand_over, bool had_state) {
+        inputs_ms += inputs;
+        tick_ms += tick;
+        hand_over_ms += hand_over;
+        slowest_match_ms = std::max(slowest_match_ms, inputs + tick + hand_over);
+        played += had_state ? 1 : 0;
+    }
+};
+
 struct Load {
     ConnectionRegistry registry;
     std::vector<std::shared_ptr<CountingConnection>> connections;
@@ -92,19 +136,29 @@
         heap_per_match = (mallinfo2().uordblks - heap_before) / static_cast<std::size_t>(count);
     }
 
-    void round(std::size_t begin, std::size_t end, std::int64_t tick) {
+    RoundTimes round(std::size_t begin, std::size_t end, std::int64_t tick) {
         const double now = START + static_cast<double>(tick) * TICK;
+        RoundTimes times;
+        Stopwatch watch;
         for (std::size_t m = begin; m < end; ++m) {
             ServerMatch& match = *matches[m];
             const auto ids = match.member_ids();
             for (int i = 0; i < MEMBERS; ++i) {
                 match.take_input(ids[static_cast<std::size_t>(i)], input_of(i, tick), now);
             }
-            const ServerMatch::Tick result = match.tick(now);
-            if (result.frame) {
+            const double inputs_ms = watch.lap();
+            ServerMatch::Tick result = match.tick(now);
+            const double tick_ms = watch.lap();
+            const bool had_state = result.frame != nullptr;
+            if (had_state) {
                 registry.push_shared_to_players(ids, result.frame);
+                // Let go here, so that freeing it is not counted as the next match's inputs.
+                result.frame.reset();
             }
-        }
+            const double hand_over_ms = watch.lap();
+            times.add_match(inputs_ms, tick_ms, hand_over_ms, had_state);
+        }
+        return times;
     }
 
     std::uint64_t bytes() const {
@@ -124,16 +178,43 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// Sets the counters "<name>_p50_ms" and "<name>_p99_ms" from one figure of every round (a
+// member of RoundTimes, data or function) and returns the p99.
+template <typename Figure>
+double report_percentiles(benchmark::State& state, const std::string& name,
+                          const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes& times : rounds) {
+        values.push_back(std::invoke(figure, times));
+    }
+    const double p99 = percentile(values, 0.99);
+    state.counters[name + "_p50_ms"] = percentile(values, 0.50);
+    state.counters[name + "_p99_ms"] = p99;
+    return p99;
+}
+
+// Ended matches cost next to nothing, so the time is shared among the played ones alone.
+double mean_match_us(const std::vector<RoundTimes>& rounds) {
+    double total_ms = 0;
+    std::size_t played = 0;
+    for (const RoundTimes& times : rounds) {
+        total_ms += times.round_ms();
+        played += times.played;
+    }
+    return played == 0 ? 0.0 : 1000.0 * total_ms / static_cast<double>(played);
+}
+
 std::unique_ptr<Load> shared_load;
-std::mutex durations_mutex;
-std::vector<double> durations_ms;
+std::mutex rounds_mutex;
+std::vector<RoundTimes> all_rounds;  // of every ticker
 std::atomic<int> threads_done{0};
 
 void BM_server_match_rounds(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     if (state.thread_index() == 0) {
         shared_load = std::make_unique<Load>(count);
-        durations_ms.clear();
+        all_rounds.clear();
         threads_done = 0;
     }
     // Each ticker has its share of the matches, as the server's do.
@@ -142,7 +223,7 @@
     const std::size_t end = state.thread_index() + 1 == state.threads()
                                 ? static_cast<std::size_t>(count)
                                 : begin + share;
-    std::vector<double> mine;
+    std::vector<RoundTimes> mine;
     std::uint64_t bytes_before = 0;
     std::int64_t tick = WARM_UP_TICKS;
     for (auto _ : state) {  // the loop's start waits for every thread: the load exists by then
@@ -150,14 +231,11 @@
         if (mine.empty() && state.thread_index() == 0) {
             bytes_before = load.bytes();
         }
-        const auto started = SteadyClock::now();
-        load.round(begin, end, tick++);
-        mine.push_back(
-            std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count());
+        mine.push_back(load.round(begin, end, tick++));
     }
     {
-        std::lock_guard lock(durations_mutex);
-        durations_ms.insert(durations_ms.end(), mine.begin(), mine.end());
+        std::lock_guard lock(rounds_mutex);
+        all_rounds.insert(all_rounds.end(), mine.begin(), mine.end());
     }
     threads_done += 1;
     if (state.thread_index() != 0) {
@@ -175,10 +253,14 @@
     state.counters["still_playing"] =
         static_cast<double>(std::count_if(load.matches.begin(), load.matches.end(),
                                           [](const auto& match) { return !match->over(); }));
-    std::lock_guard lock(durations_mutex);
-    state.counters["round_p50_ms"] = percentile(durations_ms, 0.50);
-    state.counters["round_p99_ms"] = percentile(durations_ms, 0.99);
-    state.counters["within_tick"] = percentile(durations_ms, 0.99) < 1000.0 * TICK ? 1 : 0;
+    std::lock_guard lock(rounds_mutex);
+    const double round_p99 = report_percentiles(state, "round", all_rounds, &RoundTimes::round_ms);
+    state.counters["within_tick"] = round_p99 < 1000.0 * TICK ? 1 : 0;
+    report_percentiles(state, "inputs", all_rounds, &RoundTimes::inputs_ms);
+    report_percentiles(state, "tick", all_rounds, &RoundTimes::tick_ms);
+    report_percentiles(state, "hand_over", all_rounds, &RoundTimes::hand_over_ms);
+    report_percentiles(state, "slowest_match", all_rounds, &RoundTimes::slowest_match_ms);
+    state.counters["mean_match_us"] = mean_match_us(all_rounds);
 }
 
 BENCHMARK(BM_server_match_rounds)
